The check that a long drawing text is still refused when it is damaged past its kept points sits behind the allocation counter's availability skip. Where allocations cannot be counted, that check silently does not run, although refusing a text has nothing to do with counting. The same skip hides the check that a long text gives the same points and preset name as its kept part. Both should be verified on every platform, along with proof that the undamaged 2000-point text is accepted. Only the allocation bound itself should depend on the counter.

ALongTextBuildsNoMoreThanItsKeptPoints begins with GTEST_SKIP when ScopedAllocationCounter::isAvailable() is false, and everything after that line depends on it. The test makes two kinds of claim. One is about cost: reading 16000 points allocates no more than reading maxPoints points. The other is about behaviour: the long text yields the same points and the preset name "long", and four kinds of damage after the 2000th child make fromText refuse the text. Only the cost claim needs a counter.

The counter needs glibc and no sanitizer's allocator, so isAvailable() is false on other C libraries and in sanitizer builds. Those are the builds where I most want malformed input to go through the reader, because a sanitizer would notice a bad read while the tail is being checked. Today the result there is a skip whose message speaks only of allocations, so nobody learns that the refusal checks were lost as well.

Take the damage string "text", placed before the closing tag of a 2000-point drawing, in a build without the counter. Under the present lines the skip returns first, so fromText is never called on that text and the test reports a skip. With the checks in a test of their own, fromText receives the text in that same build and has_value() must be false. If a reader stopped at child maxPoints and ignored the rest, it would return a drawing, and the present test would not show it in such a build.

I could move the skip further down, below the behavioural checks, and keep a single test. That would run them, but the test would still be reported as skipped after doing half its work, and its name would still promise only something about building. Two tests say plainly which property holds and which could not be measured. So the allocation test keeps its skip, its comparison of points and name, and its bound, while the damage loop moves to DamagePastTheKeptPointsStillRefusesTheText, which has no skip.

Both tests need the same generated text, so the local text lambda becomes a function, pointsText, beside point in the anonymous namespace. It writes the same XML as before: the grx1 root with presetname "long", xfactor cycling every 1000 children, breakflag alternating, and the optional damage just before the closing tag. The measured inputs are therefore unchanged. The text is still built as an argument before allocationsReading runs, so building it stays outside the count.

The refusal loop also needs a control at its own size. At the moment nothing reads an undamaged text of 2000 points; the nearest evidence is the 1500-point reading in AtMostOneTableOfPointsIsRead, which is a different size. If a reader refused anything longer than maxPoints children, all four damaged texts would be refused for the wrong reason and the loop alone would pass. So the new test first reads pointsText (2000) without damage and requires a drawing, which ties each later refusal to the damage.

That control can also carry the comparison that the skip hides. The 2000-point text must give exactly maxPoints points, equal to those of a text with maxPoints children, and the name "long". The varying factors make this equality meaningful. A reader that kept the last 1024 children instead of the first would start at index 976, with xfactor 0.976, whereas the expected list starts at 0. I check the size as well, so that two equally wrong short lists cannot pass by matching each other.

The comment above the allocation test currently explains both the cost and the strictness, so I split it and let each half stand over the test that checks it. No expectation is dropped or relaxed: the four damage strings, the comparison at 16000 points and the EXPECT_LE bound all remain. The reader needs no change, because the new expectations follow from its declared contract, which is to read only the first maxPoints children and to return nothing for refused text. What still has to be checked is a run in a build without the counter, since these checks have probably never been executed there.

@@ -14,6 +14,21 @@
 namespace
 {
 OrvGRX_EnvPoint point (float x, float y, bool breakFlag = true) { return { x, y, breakFlag }; }
+
+// Builds a grx1 text with the given number of points, xfactor cycling every 1000 and breakflag
+// alternating, plus optional damage before the closing tag.
+juce::String pointsText (int numPoints, const char* damage = "")
+{
+    juce::MemoryOutputStream xml;
+    xml << "<grx1 presetname=\"long\">";
+
+    for (int i = 0; i < numPoints; ++i)
+        xml << "<poinst" << (i + 1) << " xfactor=\"" << (float) (i % 1000) / 1000.0f
+            << "\" yfactor=\"0.25\" breakflag=\"" << (i % 2) << "\"/>";
+
+    xml << damage << "</grx1>";
+    return xml.toString();
+}
 }
 
 TEST (GrxPointEdits, PopupPressTurnsBreakIntoCurveThenRemovesItButNeverTheLast)
@@ -173,27 +188,11 @@
     EXPECT_EQ (drawing->points.size(), (size_t) OrvGRX_PointTree::maxPoints);
 }
 
-// A pasted or loaded text costs what its kept points cost: the children past them are checked as strictly,
-// so a text damaged there is still refused, but nothing is built of them.
+// A pasted or loaded text costs what its kept points cost: nothing is built of the children past them.
 TEST (GrxPointTree, ALongTextBuildsNoMoreThanItsKeptPoints)
 {
     if (! ScopedAllocationCounter::isAvailable())
         GTEST_SKIP() << "allocations cannot be counted here";
-
-    // Builds a grx1 text with the given number of points, xfactor cycling every 1000 and breakflag
-    // alternating, plus optional damage before the closing tag.
-    const auto text = [] (int points, const char* damage = "")
-    {
-        juce::MemoryOutputStream xml;
-        xml << "<grx1 presetname=\"long\">";
-
-        for (int i = 0; i < points; ++i)
-            xml << "<poinst" << (i + 1) << " xfactor=\"" << (float) (i % 1000) / 1000.0f
-                << "\" yfactor=\"0.25\" breakflag=\"" << (i % 2) << "\"/>";
-
-        xml << damage << "</grx1>";
-        return xml.toString();
-    };
 
     const auto allocationsReading = [] (const juce::String& xml)
     {
@@ -203,22 +202,36 @@
     };
 
     // Reading exactly maxPoints points sets the allocation cost that a longer text may not exceed.
-    const auto [keptCost, kept] = allocationsReading (text (OrvGRX_PointTree::maxPoints));
+    const auto [keptCost, kept] = allocationsReading (pointsText (OrvGRX_PointTree::maxPoints));
     ASSERT_TRUE (kept.has_value());
     ASSERT_EQ (kept->points.size(), (size_t) OrvGRX_PointTree::maxPoints);
 
-    const auto [longCost, longDrawing] = allocationsReading (text (16000));
+    const auto [longCost, longDrawing] = allocationsReading (pointsText (16000));
     ASSERT_TRUE (longDrawing.has_value());
     EXPECT_EQ (longDrawing->points, kept->points);
     EXPECT_EQ (longDrawing->presetName, "long");
     // 16000 points allocate no more than maxPoints points do, and the kept points and preset name
     // match.
     EXPECT_LE (longCost, keptCost);
+}
+
+// The children past the kept points are checked as strictly, so a text damaged there is still refused.
+// This needs no allocation counter and so is tested everywhere.
+TEST (GrxPointTree, DamagePastTheKeptPointsStillRefusesTheText)
+{
+    // Undamaged, the 2000 children are accepted and give the first maxPoints points.
+    const auto kept = OrvGRX_PointTree::fromText (pointsText (OrvGRX_PointTree::maxPoints));
+    const auto whole = OrvGRX_PointTree::fromText (pointsText (2000));
+    ASSERT_TRUE (kept.has_value());
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (whole->points.size(), (size_t) OrvGRX_PointTree::maxPoints);
+    EXPECT_EQ (whole->points, kept->points);
+    EXPECT_EQ (whole->presetName, "long");
 
     // Damage after the 2000th child, well past the kept points, still makes the whole text
     // refused.
     for (const auto* damage : { "<p xfactor=\"0.5\"", "<p a=\"&undefined;\"/>", "text", "<p><![CDATA[x]]></p>" })
-        EXPECT_FALSE (OrvGRX_PointTree::fromText (text (2000, damage)).has_value()) << damage;
+        EXPECT_FALSE (OrvGRX_PointTree::fromText (pointsText (2000, damage)).has_value()) << damage;
 }
 
 TEST (GrxPointTree, PresetAndClipboardTextsCarryTheirAttributesInOrder)
